The x86 help benchmark always times the same two words, MOV and JNZ, and silently ignores anything typed after the reference file. Someone who wants to know how another instruction's topic performs has to change the source. Let the user name the words to time after the reference file, and keep MOV and JNZ when none are given. A word the reference does not know should be named on stderr, and the run should end with a failure status before any timing. Each result line should also say whether its word was found by context string or by keyword.

The benchmark's `main` reads `argv[1]` as the reference file and looks at no other argument. The words come from an initializer list in the `for` statement, `MOV` and `JNZ`. If I run it with `X86.hlp ADD`, it accepts the command line, times `MOV` and `JNZ`, and gives no hint that `ADD` had no effect. Topics differ in length and content, so two fixed words say little about any other page.

The simplest interface is positional: everything after the reference file is a word. A named option would need parsing that this small program has no other use for. The cost is that the user must spell out the reference file before naming words, which is acceptable because the usage line shows it as `[X86.hlp [word...]]`. With fewer than three entries in `argc`, `WordsToTime` returns `MOV` and `JNZ`, so a run without words still times the same pair in the same order. The arguments are read after `QApplication` is constructed, as `argv[1]` is now, so options that Qt consumes itself should not be mistaken for words.

Free choice of words breaks an assumption in `TopicAsHtml`, which dereferences the result of `help.FindWord(word)` without testing it. `FindWord` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. That is tolerable for two words the benchmark expects to find, but not for something typed by hand. A misspelling such as `MVO` has to be caught before that point.

I check the whole list first instead of failing at the first bad word inside the loop. `KnowsWords` goes through the list, prints one line on stderr for each word without a topic, and returns false if there was any. `main` then returns 1 before the temporary folder is made and before anything is timed. With `X86.hlp MOV MVO JNQ`, assuming the last two are unknown, both are named at once and no partial results appear on stdout. Skipping unknown words and timing the rest would also work, but a script that compares runs could then miss that a row has disappeared.

The check needs a parsed `WinHelpFile`, and `TopicAsHtml` currently builds one from the bytes for every word. I construct it once in `main` and pass it by reference to the check, to `TopicAsHtml` and to the label. The measured work should be unaffected, because `Measure` is given the file name and opens the reference through the help commands, not through this object. A reference that cannot be parsed still raises its error before any timing, only slightly earlier, ahead of the line with the file's size.

The HTML copy is another place where the word matters. Its file name is the word plus `.html`, so a word like `REP/REPE` would point into a subfolder that does not exist, and the run would stop with `cannot write`. Two spellings that differ only in case could also collide on some file systems. Naming the files by position, `topic0.html`, `topic1.html` and so on, avoids both problems without a list of forbidden characters. The anchor inside the page must still be the word, because the jump looks for it, so I escape it: a word containing `&` goes into the markup as `&amp;` and should read back as the same name. For `MOV` and `JNZ` the escaped text is identical to the word, so their pages keep the same content.

The two default words were picked because one is found by context string and the other by keyword, and the comment at the top says so. Once the words are arbitrary, the reader of a result can no longer tell which lookup was timed. `FindWord` tries the context string first and the keyword afterwards, so asking `FindContext` is enough to decide the label. The default rows should then start with `MOV (context string)` and `JNZ (keyword)`. This alters the output of a default run too, and anything that reads these lines by column has to allow for it.

The opening comment has to follow. It describes cold as the first open in the process, which is not accurate for the second word even now, since the reference has been opened for the first word by then. I describe it as the first of a word's opens, which is what `Measure` returns as its first value, and which also holds for the second of two different words. The usage line gains the optional words.

This is a program to run by hand, so a few runs cover it. With no arguments it should print two rows, for `MOV` and `JNZ`. With the reference and one known word it should print just that word's row. With an unknown word among known ones it should name the unknown one on stderr, print no rows and exit with 1. What remains to be checked is how `JumpID` treats unusual characters in a word; if such a jump fails, `OpenAtTopic` probably stops the run with its own message.

@@ -1,8 +1,9 @@
-// Times looking a word up in the shipped x86 reference as F1 does (the contents, the jump, the
-// page laid out), cold (the first open in the process) and warm, for a word found by context
-// string (MOV) and one found by keyword (JNZ). Side by side in the same run: the same topic's
-// page written out as one HTML file and opened the same way in the same viewer.
-// Run from the build folder: QT_QPA_PLATFORM=offscreen bench/bench_x86help [X86.hlp]
+// Times looking words up in the shipped x86 reference as F1 does (the contents, the jump, the
+// page laid out), cold (the first of a word's opens) and warm. The words are those named on the
+// command line, else one found by context string (MOV) and one found by keyword (JNZ). Side by
+// side in the same run: the same topic's page written out as one HTML file and opened the same
+// way in the same viewer.
+// Run from the build folder: QT_QPA_PLATFORM=offscreen bench/bench_x86help [X86.hlp [word...]]
 
 #include "HelpCommands.h"
 #include "HelpEngine.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <algorithm>
@@ -47,17 +49,47 @@
     return {cold, warm[warm.size() / 2]};
 }
 
-// The topic of Word as one HTML file whose anchor is the word.
-QString TopicAsHtml(const QByteArray& reference, const QString& word, const QTemporaryDir& folder)
+// The words to time: those named after the reference, else one for each way of finding a word.
+QStringList WordsToTime(int argc, char** argv)
 {
-    const WinHelpFile help(reference);
+    if (argc < 3)
+        return {QStringLiteral("MOV"), QStringLiteral("JNZ")};
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
+// Whether Help has a topic for every word; the words without one are named on stderr.
+bool KnowsWords(const WinHelpFile& help, const QStringList& words)
+{
+    bool known = true;
+    for (const QString& word : words) {
+        if (!help.FindWord(word)) {
+            std::fprintf(stderr, "no topic for the word \"%s\"\n", qPrintable(word));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// How FindWord reaches the topic of a known word: it tries the context string first.
+const char* FoundBy(const WinHelpFile& help, const QString& word)
+{
+    return help.FindContext(word) ? "context string" : "keyword";
+}
+
+// The topic of Word, which Help must know, as one HTML file whose anchor is the word. The file
+// is named by Number, since a word may hold characters that a file name may not.
+QString TopicAsHtml(const WinHelpFile& help, const QString& word, const QTemporaryDir& folder, qsizetype number)
+{
     const WinHelpFile::Page page = help.TopicPage(*help.FindWord(word));
-    const QString name = folder.filePath(word + QStringLiteral(".html"));
+    const QString name = folder.filePath(QStringLiteral("topic%1.html").arg(number));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(name));
     file.write(QStringLiteral("<html><head><title>%1</title></head><body><a name=\"%2\"></a>%3</body></html>")
-                   .arg(page.Title, word, page.Html)
+                   .arg(page.Title, word.toHtmlEscaped(), page.Html)
                    .toUtf8());
     return name;
 }
@@ -72,16 +104,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(reference));
     const QByteArray bytes = file.readAll();
+    const WinHelpFile help(bytes);
+    const QStringList words = WordsToTime(argc, argv);
+    if (!KnowsWords(help, words))
+        return 1;
     QTemporaryDir folder;
     std::printf("x86 reference: %lld bytes\n", qlonglong(bytes.size()));
-    for (const QString word : {QStringLiteral("MOV"), QStringLiteral("JNZ")}) {
-        const QString html = TopicAsHtml(bytes, word, folder);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        const QString html = TopicAsHtml(help, word, folder, i);
         const auto [helpCold, helpWarm] = Measure(reference, word);
         const auto [htmlCold, htmlWarm] = Measure(html, word);
-        std::printf("%s  WinHelp cold %7.2f ms warm %7.2f ms | HTML topic (%lld bytes) cold %7.2f ms warm %7.2f ms"
+        std::printf("%s (%s)  WinHelp cold %7.2f ms warm %7.2f ms"
+                    " | HTML topic (%lld bytes) cold %7.2f ms warm %7.2f ms"
                     " | ratio cold %5.2f warm %5.2f\n",
-                    qPrintable(word), helpCold, helpWarm, qlonglong(QFileInfo(html).size()), htmlCold, htmlWarm,
-                    helpCold / htmlCold, helpWarm / htmlWarm);
+                    qPrintable(word), FoundBy(help, word), helpCold, helpWarm, qlonglong(QFileInfo(html).size()),
+                    htmlCold, htmlWarm, helpCold / htmlCold, helpWarm / htmlWarm);
     }
     HelpViewer()->close();
     return 0;
